HostGetPSMetadata repeats the pointer check, the session check and the read loop that the other tag reads share through ReadTags, so a change to how tags are read has to be made twice. HostGetVendorTagBase mixes size validation, the registry search, the write-back and the log entry in one run of conditions, which makes it hard to see what is logged in which case. Port-specific reads should use the shared read path, and the vendor-tag search should stand apart from the entry. Results, written fields and recorded queries must stay exactly as they are.

Four entries read tags for the node, and three of them are thin: they call ReadTags with an operation and an id. HostGetPSMetadata is the exception. It fetches the current host, checks the record with Readable, checks the session with KnowsSession and then runs its own loop over pTagList and pTagData. The comment above ExtraArgument gives the reason, which is that the record type differs. That is true, but the difference is small compared with the amount of code it duplicates.

The duplication matters because both copies must follow the same rules. A count of 0 with null lists is acceptable, a bad pointer gives CDKResultEInvalidPointer, an unknown session gives CDKResultEInvalidArg, and a tag without a value shows only in its pData. If someone adjusts one of these rules in ReadTags, the port-specific read silently keeps the old rule. A node under test would then see two hosts in one, depending on which slot it calls.

ChiPSMetadataInfo holds a session, a port id, a tag count and the two lists. ChiMetadataInfo holds the same things except the port id, and adds metadataType and pPrivData. The present loop already passes 0 for the metadata type and 0 for the extra argument. So a full record with these two fields zeroed describes the same read, provided that the port id travels separately.

ReadTags has a place for the port id. Its cameraId parameter is handed to the store as the scope, and SimMetadataStore::Read documents the scope as the camera id or port id, with the ReadOp telling which. The present port-specific loop relies on exactly this when it passes info->portId in that position. I therefore copy the short record into a full one in a helper, FullRecord, and call ReadTags with ReadOp::PortSpecific and the port id.

The alternative is to turn ReadTags into a template over the record type, as Readable is today. ReadTags is a private static member declared in the class with a ChiMetadataInfo pointer, so this would need a new declaration there. It would also need a way to handle the missing metadataType and pPrivData fields for one of the two types. Copying four fields is simpler and keeps the class as it is. Once the short record no longer reaches Readable, that helper can take a plain ChiMetadataInfo pointer as well.

Copying the record is safe for the output, because only the record itself is copied. pTagList and pTagData in the full record still point at the node's arrays, so each pData value lands in the node's own ChiTagData. Nothing has to be copied back. The full record lives on the stack for the length of the call, and since the host answers pointers into its store, nothing needs it afterwards.

One check has to stay in HostGetPSMetadata. FullRecord dereferences the short record, so a null record must be answered before the copy, with CDKResultEInvalidPointer as today. The missing host, the unreadable lists and the unknown session are left to ReadTags. When both the host and the record are missing, the answer is the same code either way, so testing the record first changes nothing for the node.

As an example, take a short record with portId 3, tagNum 1, one tag in the list and a requestId of 42. Today the loop calls Read with PortSpecific, scope 3, that tag, number 42, type 0 and extra 0. With the shared path, the full record has metadataType 0 and a null pPrivData, which counts as an extra argument of 0, so the store should get the same call and record the same read. With tagNum 0 and both lists null, Readable still accepts the record and the call still succeeds.

HostGetVendorTagBase has a different problem. It builds a VendorTagQuery, keeps found and result beside it, tests pTagName for null twice, picks the registry call in a conditional expression and finally copies result into the query. The size check sits in the middle with the main case in its else branch. To learn what the log shows for a short record, a reader has to follow three variables through two separate blocks.

I move the search into a helper, AnswerTagQuery, which takes the registry and the record and returns the complete log entry, including its result and the found id. The entry itself then has three duties: check its pointers, write vendorTagBase back on success, and append the entry to m_tagQueries. VendorTagQuery is a public type of SimHost and both registry lookups are public const members, so the helper can be a file-local function that takes a const registry and needs no access to the host.

Inside the helper, the query starts with CDKResultEInvalidArg, empty names and an id of 0, and a short record returns it at once. This makes the rule about unread name fields visible in the control flow. For a record with size 16, today's code leaves the names unread, answers 4, leaves the node's vendorTagBase alone and logs an empty section, no tag name and an id of 0. The new helper returns exactly that entry before it touches either name pointer, and the entry skips the write-back because the result is not CDKResultSuccess.

For a full record of size 24, section and tag are logged whether or not the search succeeds. If the tag is unknown, the registry answers 1, the node's field keeps its old value and the log shows 0. I keep a local found in the helper and copy it into the query only on success, instead of passing the address of query.vendorTagBase to the registry. The registry promises to leave the id untouched for an unknown tag, but ComponentBase documents no such promise, and the log should not depend on it.

The locking order also stays. The registry has its own lock, and m_mutex is taken only after the search, as the comment before the lock_guard says. AnswerTagQuery runs before that lock and returns its result by value, so no reference into the registry or the host outlives the search. The result is copied out of the query before the query is moved into m_tagQueries, because the entry still has to return it.

Tests that compare the recorded port-specific read would pin the first half: scope, number, type 0, extra 0, and the codes for a null record, for null lists with a count of 1, and for an unknown session. For the second half, a test should cover a short record, a larger one, an unknown tag, a component query and a null section name, and check the returned code, the node's field and the logged query together. The comments on ReadTags and HostGetMetadata also need mending, since they speak of three reads and of the camera id alone.

@@ -11,10 +11,10 @@
 
 // Answers the node's calls through the function table from the current host's state. An entry
 // checks its pointers first and then, where it takes a session, the handle, which in the
-// record-based calls sits inside the record. Tag reads go through ReadTags, except port-specific
-// ones, whose record type differs, and the optional 32-bit argument behind pPrivData counts as 0
-// when absent. Vendor-tag queries and cache operations are also logged under m_mutex for tests to
-// inspect.
+// record-based calls sits inside the record. Tag reads go through ReadTags, port-specific ones
+// with their short record copied into a full one, and the optional 32-bit argument behind
+// pPrivData counts as 0 when absent. Vendor-tag queries and cache operations are also logged under
+// m_mutex for tests to inspect.
 uint32_t ExtraArgument(const ChiMetadataInfo& info)
 {
     uint32_t extra = 0;
@@ -25,15 +25,56 @@
 }
 
 // A tag record the host can read: tag and data lists behind a non-zero count.
-template <typename Info> bool Readable(const Info* info)
-{
-    // With a count of 0 both lists may be null, since the read loops then never touch them.
+bool Readable(const ChiMetadataInfo* info)
+{
+    // With a count of 0 both lists may be null, since the read loop then never touches them.
     return info != nullptr && (info->tagNum == 0 || (info->pTagList != nullptr && info->pTagData != nullptr));
 }
 
+// The full record of a port-specific read, for ReadTags. The short record gives no metadata type
+// or extra argument, so both stay 0 here. The lists remain the node's own, so the values land in
+// its pTagData. The port id has no field in the full record and is passed beside it.
+ChiMetadataInfo FullRecord(const ChiPSMetadataInfo& info)
+{
+    ChiMetadataInfo full{};
+    full.size        = sizeof(ChiMetadataInfo);
+    full.hChiSession = info.hChiSession;
+    full.tagNum      = info.tagNum;
+    full.pTagList    = info.pTagList;
+    full.pTagData    = info.pTagData;
+    return full;
+}
+
+// Searches the registry as the record asks and returns the query's log entry, which carries the
+// result and the found id. The record is only read; writing the id back is the caller's part.
+SimHost::VendorTagQuery AnswerTagQuery(const SimVendorTagRegistry& registry, const ChiVendorTagBaseInfo& info)
+{
+    SimHost::VendorTagQuery query{info.size, "", false, "", CDKResultEInvalidArg, 0};
+    if (info.size < sizeof(ChiVendorTagBaseInfo)) {
+        // The name fields are read only when the record says it holds them, so the log shows an
+        // empty section and no tag name. A record larger than the known one is accepted.
+        return query;
+    }
+    query.section    = info.pComponentName != nullptr ? info.pComponentName : "";
+    query.hasTagName = info.pTagName != nullptr;
+    uint32_t found   = 0;
+    if (query.hasTagName) {
+        query.tag    = info.pTagName;
+        query.result = registry.LocateVendorTag(info.pComponentName, info.pTagName, &found);
+    } else {
+        query.result = registry.ComponentBase(info.pComponentName, &found);
+    }
+    if (query.result == CDKResultSuccess) {
+        // After a failure the log shows 0.
+        query.vendorTagBase = found;
+    }
+    return query;
+}
+
 } // namespace
 
-// Shared body of the three reads that take a ChiMetadataInfo. Each entry of pTagData brings its
+// Shared body of all four tag reads. cameraId holds the port id when op is PortSpecific; the store
+// tells the two ids apart by the operation. Each entry of pTagData brings its
 // own requestId and receives its own pData, so one call can read tags of different requests. The
 // result covers the record and the session only; what a single tag's read gave shows in its pData
 // alone.
@@ -57,7 +98,7 @@
 
 CDKResult SimHost::HostGetMetadata(ChiMetadataInfo* info)
 {
-    // The camera id matters to ByCamera reads; the other two kinds pass 0.
+    // Only ByCamera and PortSpecific reads have an id to hand on; the other two kinds pass 0.
     return ReadTags(info, SimMetadataStore::ReadOp::GetMetadata, 0);
 }
 
@@ -73,22 +114,12 @@
 
 CDKResult SimHost::HostGetPSMetadata(ChiPSMetadataInfo* info)
 {
-    SimHost* host = Current();
-    if (host == nullptr || !Readable(info)) {
-        return CDKResultEInvalidPointer;
-    }
-    if (!host->KnowsSession(info->hChiSession)) {
-        return CDKResultEInvalidArg;
-    }
-    for (uint32_t i = 0; i < info->tagNum; ++i) {
-        ChiTagData& data = info->pTagData[i];
-        // The port id travels in the argument that ReadTags uses for the camera id; the operation
-        // tells the two apart. This record gives no metadata type or extra argument, so both are
-        // 0.
-        data.pData       = host->m_store.Read(SimMetadataStore::ReadOp::PortSpecific, info->hChiSession,
-                                              info->portId, info->pTagList[i], data.requestId, 0, 0);
-    }
-    return CDKResultSuccess;
+    // A null record cannot be copied, so it is answered here; ReadTags makes the other checks.
+    if (info == nullptr) {
+        return CDKResultEInvalidPointer;
+    }
+    ChiMetadataInfo full = FullRecord(*info);
+    return ReadTags(&full, SimMetadataStore::ReadOp::PortSpecific, info->portId);
 }
 
 // Only the record pointer and the session are checked here; the tag lists go to the store as they
@@ -113,29 +144,12 @@
     if (host == nullptr || info == nullptr) {
         return CDKResultEInvalidPointer;
     }
-    VendorTagQuery query{info->size, "", false, "", CDKResultSuccess, 0};
-    uint32_t found   = 0;
-    CDKResult result = CDKResultSuccess;
-    // The name fields are read only when the record says it holds them.
-    if (info->size < sizeof(ChiVendorTagBaseInfo)) {
-        // The names stay unread, so the log shows an empty section and no tag name. A record
-        // larger than the known one is accepted.
-        result = CDKResultEInvalidArg;
-    } else {
-        query.section    = info->pComponentName != nullptr ? info->pComponentName : "";
-        query.hasTagName = info->pTagName != nullptr;
-        query.tag        = info->pTagName != nullptr ? info->pTagName : "";
-        result           = query.hasTagName
-                               ? host->m_registry.LocateVendorTag(info->pComponentName, info->pTagName, &found)
-                               : host->m_registry.ComponentBase(info->pComponentName, &found);
-    }
+    VendorTagQuery query   = AnswerTagQuery(host->m_registry, *info);
+    const CDKResult result = query.result;
     if (result == CDKResultSuccess) {
-        // Written only on success; after a failure the node's field keeps its old value and the
-        // log shows 0.
-        info->vendorTagBase = found;
-        query.vendorTagBase = found;
-    }
-    query.result = result;
+        // Written only on success; after a failure the node's field keeps its old value.
+        info->vendorTagBase = query.vendorTagBase;
+    }
     // Taken only now, so the registry, which has its own lock, is not searched while m_mutex is
     // held.
     std::lock_guard<std::mutex> lock(host->m_mutex);
